When the adb server's answer breaks off or is malformed, the error text omits what did arrive. A read that fails halfway reads the same as one that got nothing. A malformed length is quoted with raw control bytes. If the server refuses a request but its reason cannot be read in full, the refusal and the partial reason are lost, and an empty reason leaves an empty error. Please make these messages say how much arrived, show unprintable bytes visibly, and always state the refusal. Texts for reads that get no bytes at all should stay as they are, except after a refusal.

The failures that matter here are the ones where the server answers something, but not a whole and well-formed answer. In an end-to-end test the error text is often the only evidence left afterwards, so it should carry what the client already knows at that moment. Today several of these paths know more than they report.

The first gap is in `readExactly`. Both of its failure branches build "protocol fault (couldn't read ...): " plus a cause, and neither uses `out`, which holds the bytes collected so far. Take a status message of 14 bytes of which 11 arrive before the server closes. The present text is "protocol fault (couldn't read status message): connection closed by the adb server", which is exactly the text for a server that closes without sending any of it. These two situations point to different faults, so I want the same text to go on with " (11 of 14 bytes arrived)".

I add that count only when at least one byte has arrived. With no bytes the existing sentence is already complete, and "0 of 4 bytes arrived" would only lengthen it. It also keeps the most common text, the one for a silent or closed server, as it is for anything that compares it. The count goes behind the cause in parentheses and not as "after 11 of 14 bytes", because in the timeout branch "no answer within 5000 ms after 11 bytes" could be read as a limit that starts at the eleventh byte.

The second gap is the bad length. When `parseHexLength` rejects `lengthText`, the message quotes those bytes as they came. If the server sends two zeros, a NUL and a newline, the present error contains a real NUL and a real newline between the quotes. Printing it as a C string would stop at the NUL, and the newline would split the message. The new text is "protocol fault (bad status length '00\x00\x0a')", while a harmless wrong length such as "zzzz" is quoted as it is now.

For the escaping I compare against the printable ASCII range directly instead of calling `std::isprint`, whose answer depends on the locale. A test that expects a certain text should not depend on that. A backslash is doubled, so four literal characters that spell an escape cannot be confused with one escaped byte. Bytes from 0x80 upwards are escaped as well, which makes non-ASCII text less pleasant to read. That is acceptable, because a quoted fragment can end in the middle of a multi-byte character.

The third gap is in `readStatus`, once the server has refused. If `readLengthPrefixed` then fails, the function returns with just the protocol fault. The user learns that a status message could not be read, but not that the request had been refused, which is the more important fact. The part of the reason that did arrive sits in `reason` and is dropped. With "device offl" received out of 14 bytes, the new error is the protocol fault with its count, followed by "; the adb server had refused the request, its reason begins 'device offl'". If the length itself is bad or missing, `reason` is still empty and the quoted part is left out.

I considered putting the refusal first and the protocol fault second. Appending is the better choice, because the message then still starts with "protocol fault", as it does today, and anything that looks at the beginning of the text keeps working. I also considered having `readLengthPrefixed` mention the refusal itself, but it is a general reader of length-prefixed text and `readReply` most likely uses it too, where no refusal has happened. Only `readStatus` knows the context, so the sentence belongs there.

There is one more case in the same place. A refusal with a length of "0000" is well formed and probably reads as an empty string, so `error = reason` leaves `error` empty. A caller that prints the text of a failed `query` would then show a failure with no explanation. The new lines put "the adb server refused the request without giving a reason" there. A reason that arrives whole and is not empty is still handed over unchanged and without escaping, because it is the server's own wording and tests may well compare it.

No return value changes, so callers that only look at `QueryOutcome` or at the boolean take the same branches as before. The caller that sends "host:kill" ignores the text from `readStatus` anyway. Both helpers are small and stay local to this file, and they need only `std::snprintf` and `std::to_string`, so no header has to change.

Tests should pin down a close after part of a message and a close before any byte, since the second must not gain a count. They should also cover a timeout with a partial status, a length that contains control bytes and a backslash, a refusal whose reason is cut short, and a refusal with an empty reason. A complete refusal belongs next to them, to show that the server's own text comes through untouched.

@@ -25,6 +25,35 @@
     // A deadline already past gives zero, not a negative wait. receive() still tries the socket
     // once then, so bytes that have already arrived are returned.
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Makes bytes from the server fit to quote in a message: printable ASCII stays and any other byte
+// becomes \xNN. A backslash is doubled, so that it cannot be taken for the start of an escape.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// How far a failed read got, to follow its reason. Empty when nothing arrived, since the reason
+// alone says enough then.
+std::string arrivedSoFar(std::size_t received, std::size_t expected)
+{
+    if (received == 0)
+        return {};
+    return " (" + std::to_string(received) + " of " + std::to_string(expected) + " bytes arrived)";
 }
 
 // Reads exactly `size` bytes before `deadline`. A server that closes early
@@ -43,13 +72,14 @@
         if (!received) {
             // receive() measures its own bound from the time left; name the whole one.
             error = "protocol fault (couldn't read " + whatFor + "): "
-                    + (Clock::now() >= deadline ? timedOutAfter(limit) : reason);
+                    + (Clock::now() >= deadline ? timedOutAfter(limit) : reason) + arrivedSoFar(out.size(), size);
             return false;
         }
         // `wanted` is at least 1 inside the loop, so a count of 0 can only mean that the peer has
         // closed its side.
         if (*received == 0) {
-            error = "protocol fault (couldn't read " + whatFor + "): connection closed by the adb server";
+            error = "protocol fault (couldn't read " + whatFor + "): connection closed by the adb server"
+                    + arrivedSoFar(out.size(), size);
             return false;
         }
         out.append(buffer, *received);
@@ -83,7 +113,7 @@
         return false;
     const auto length = parseHexLength(lengthText);
     if (!length) {
-        error = "protocol fault (bad status length '" + lengthText + "')";
+        error = "protocol fault (bad status length '" + printable(lengthText) + "')";
         return false;
     }
     return readExactly(stream, *length, deadline, limit, "status message", reply, error);
@@ -146,11 +176,19 @@
         return false;
     }
     std::string reason;
-    // When the reason itself cannot be read, `error` keeps the protocol fault from that attempt
-    // instead.
-    if (!readLengthPrefixed(stream, deadline, limit, reason, error))
-        return false;
-    error = reason;
+    // When the reason itself cannot be read, `error` holds the protocol fault from that attempt.
+    // The refusal is certain all the same, so it is added, with the part of the reason that came.
+    if (!readLengthPrefixed(stream, deadline, limit, reason, error)) {
+        error += "; the adb server had refused the request";
+        if (!reason.empty())
+            error += ", its reason begins '" + printable(reason) + "'";
+        return false;
+    }
+    // A reason of length "0000" is well formed, but would leave the caller with an empty message.
+    if (reason.empty())
+        error = "the adb server refused the request without giving a reason";
+    else
+        error = reason;
     return false;
 }
 
